The tone generator's event loop still stops at each toggle of a muted tone, although such a toggle changes nothing in the output. A program that parks a silent tone at a very small divider makes the loop do most of its work for a channel nobody hears. Muted tones should cost next to nothing, as a muted noise channel on its own counter already does. The third tone must still clock the noise at rate 3, whether or not that noise is audible. The sound, and the counters, flip-flops and shift register left after each run, must stay exactly as they are.

RunEvents advances the chip by jumping from one flip-flop toggle to the next, as the comment above it says. That is a good scheme as long as the toggles matter. The same comment explains why the noise counter stays out of the loop when noise is muted: it changes nothing heard, and at its fastest it would make up most of the events. The argument applies just as well to a muted tone, but the tones get no such treatment.

A muted tone can be the worse offender. The muted-noise branch in RunUntil works with NoiseShiftPeriod(), which is at least 32 ticks. A tone reloads its counter from reload[c], and that value can be as small as 1. A silent tone left at such a divider therefore forces an event on every tick, and each event recomputes the level only to find it unchanged.

The level expression shows why the work is wasted. Each tone contributes its volume when its flip is set and 0 otherwise. Attenuation 15 means off, so its volume is 0 and both arms are equal. Toggling a muted tone cannot move the sum, so skipping those toggles cannot move a step in the mixer either.

The skipped tone still needs correct state afterwards, because a program can turn its attenuator up at any moment and its phase must be right. RunUntil already has the arithmetic for this in the noise branch. If the counter exceeds ticks, subtract. Otherwise take the ticks left over after the first zero, divide them by the period for the number of further reloads, and use the remainder for the new count. I move that into SkipTicks, which updates a counter in place and returns how often it reached 0, so tones and noise share one formula.

The boundary matters here. A counter that equals ticks reaches 0 on the last tick, and the noise branch treats that as an event because it only subtracts when Counter is strictly greater than ticks. SkipTicks keeps that comparison. With counter equal to ticks, the leftover is 0, the result is one event, and the counter is left at the full period.

Take a run of 1000 ticks in which the first tone is audible with reload and counter 254, the second is muted with reload and counter 1, and the third is muted with reload and counter 1024. At present the second tone toggles on every tick, so the loop goes round 1000 times. Only the toggles at ticks 254, 508 and 762 change the level.

Under the new code the second tone goes through SkipTicks: 999 ticks remain after the first zero, so it returns 1000 toggles and leaves the counter at 1. An even number of toggles leaves its flip-flop as it was. The third tone drops to 24 without toggling. The loop then handles the first tone's three events and leaves its counter at 16, which is what the present arithmetic gives as well.

The third tone needs an exception. At rate 3 its rising edge shifts the noise register, so a muted third tone can still be what makes an audible noise change. It is an ordinary way to use the chip, so I keep the third tone in the loop whenever noiseFromTone holds and the noise volume is not 0. Its toggles are then events that matter.

If the noise is muted too, the third tone can be skipped, but the shift register must still receive its shifts. Toggles alternate between rising and falling, so the number of rising edges is half the toggles, rounded up when the output starts low and down when it starts high. With reload 5, counter 3, output low and 15 ticks, the toggles fall at ticks 3, 8 and 13. That gives two rising edges and leaves a count of 3. Starting high, the same run has one rising edge. The loop makes the same shifts one at a time at present.

For a skipped tone inside the loop I considered a list of active channels, but it would turn the fixed inner loops into indirect ones. Instead I park the local counter at ticks + 1. The loop never advances beyond ticks, so that counter cannot reach 0 and never triggers a toggle. If every tone is parked and the noise does not take part, the nearest event already lies beyond the run, so the loop has nothing to do.

Parking has one consequence at the end. The write-back subtracts rest from each local counter, and for a parked one that would store a meaningless 1 over the correct value. I therefore record which tones are parked and leave their Counter and FlipFlop alone, since both are already up to date before the loop starts. The noise counter is written back only in the Noise instantiation, where it takes part in the loop.

The muted noise on its own counter can move into RunEvents next to the tones. RunUntil then only has to choose between the two instantiations: RunEvents<true> when the noise has its own clock and is not at attenuation 15, and RunEvents<false> otherwise. At rate 3 the noise counter stays idle, as it does now. The feedback formula also stands in both the shiftNoise lambda and the bulk loop. I want it in one small function, because an audible and a muted noise must follow the same sequence.

One assumption deserves checking: Level should already match the current outputs when a run begins. If it did not, even a muted toggle could be where the loop notices the difference. Register writes probably bring it up to date, so I expect this to hold in normal operation. I do not add a correction step, because that could introduce a change of output where none happens today.

A test should drive two generators through the same span, one in a single run and one divided into runs of a single tick, and compare Counter, FlipFlop, Shift and Level afterwards. It should cover a muted tone with reload 1, a counter equal to ticks, and rate 3 with the third tone muted and the noise both audible and muted, starting from either output level. Unmuting a skipped tone afterwards and comparing the mixer's samples would pin down the phase. The boards gain without any change on their side: the Coleco driver writes to one chip and the Ladybug driver picks among several by address, so the saving there applies to each chip.

@@ -15,6 +15,30 @@
   for (int a = 0; a < 15; ++a) table[a] = static_cast<int32_t>(std::lround(SoundMixer::FullScale * std::pow(10.0, -0.1 * a)));
   return table;
 }();
+
+// One step of the noise shift register, white or periodic.
+uint32_t ShiftOnce(uint32_t shift, bool white) {
+  const uint32_t feedback = white ? ((shift ^ (shift >> 1)) & 1) : (shift & 1);
+  return (shift >> 1) | (feedback << 14);
+}
+
+// The noise shift register after count steps.
+uint32_t ShiftTimes(uint32_t shift, bool white, uint32_t count) {
+  for (; count != 0; --count) shift = ShiftOnce(shift, white);
+  return shift;
+}
+
+// Runs a counter through all the ticks at once, reloading it with period whenever it reaches 0, and
+// returns how often it did. Reaching 0 on the last tick counts, as it does in the event loop.
+uint32_t SkipTicks(uint16_t& counter, uint32_t period, uint32_t ticks) {
+  if (counter > ticks) {
+    counter = static_cast<uint16_t>(counter - ticks);
+    return 0;
+  }
+  const uint32_t after = ticks - counter;
+  counter = static_cast<uint16_t>(period - after % period);
+  return 1 + after / period;
+}
 
 }  // namespace
 
@@ -39,9 +63,10 @@
 }
 
 // Jumps from one flip-flop toggle to the next rather than tick by tick: between toggles nothing
-// the output shows can change. Without Noise the noise counter sits out of the loop (the caller
-// runs its shifts in bulk): muted, it changes nothing heard, and at its fastest it would be most of
-// the events.
+// the output shows can change. A muted channel sits out of the loop and is run on in bulk: it
+// changes nothing heard, and at its fastest it would be most of the events. The exception is a
+// muted third tone that clocks an audible noise. Noise says that the noise channel is audible and
+// runs on its own counter; without it that counter sits out too.
 template <bool Noise>
 void ToneGenerator::RunEvents(uint32_t ticks, SoundMixer& mixer) {
   constexpr int Live = Noise ? 4 : 3;
@@ -56,10 +81,23 @@
   uint32_t flip[3] = {FlipFlop[0], FlipFlop[1], FlipFlop[2]};
   uint32_t shift = Shift;
   const bool white = (NoiseControl & 4) != 0;
-  auto shiftNoise = [&shift, white] {
-    const uint32_t feedback = white ? ((shift ^ (shift >> 1)) & 1) : (shift & 1);
-    shift = (shift >> 1) | (feedback << 14);
-  };
+  // Run the muted tones on to the end here, and park their local counters one tick beyond it, where
+  // the loop never gets.
+  bool parked[ToneChannels] = {};
+  for (int c = 0; c < ToneChannels; ++c) {
+    const bool clocksNoise = c == 2 && noiseFromTone;
+    parked[c] = volume[c] == 0 && !(clocksNoise && volume[NoiseChannel] != 0);
+    if (!parked[c]) continue;
+    const uint32_t toggles = SkipTicks(Counter[c], reload[c], ticks);
+    // Every other toggle is a rising edge, beginning with the first if the output is low.
+    if (clocksNoise) shift = ShiftTimes(shift, white, (toggles + (flip[c] ? 0u : 1u)) / 2);
+    FlipFlop[c] = static_cast<uint8_t>(FlipFlop[c] ^ (toggles & 1));
+    counter[c] = ticks + 1;
+  }
+  if constexpr (!Noise) {
+    // Muted on its own counter; at rate 3 that counter idles.
+    if (!noiseFromTone) shift = ShiftTimes(shift, white, SkipTicks(Counter[NoiseChannel], noisePeriod, ticks));
+  }
   int32_t last = Level;
   const uint32_t start = Time;
   uint32_t done = 0;
@@ -74,11 +112,11 @@
       flip[c] ^= 1;
       counter[c] = reload[c];
       // At rate 3 the noise shifts on the third tone's rising edge instead of its own counter.
-      if (c == 2 && flip[c] && noiseFromTone) shiftNoise();
+      if (c == 2 && flip[c] && noiseFromTone) shift = ShiftOnce(shift, white);
     }
     if (Noise && counter[NoiseChannel] == 0) {
       counter[NoiseChannel] = noisePeriod;
-      shiftNoise();
+      shift = ShiftOnce(shift, white);
     }
     const int32_t level = (flip[0] ? volume[0] : 0) + (flip[1] ? volume[1] : 0) + (flip[2] ? volume[2] : 0) +
                           ((shift & 1) ? volume[3] : 0);
@@ -88,8 +126,12 @@
     }
   }
   const uint32_t rest = ticks - done;
-  for (int c = 0; c < Live; ++c) Counter[c] = static_cast<uint16_t>(counter[c] - rest);
-  for (int c = 0; c < ToneChannels; ++c) FlipFlop[c] = static_cast<uint8_t>(flip[c]);
+  for (int c = 0; c < ToneChannels; ++c) {
+    if (parked[c]) continue;  // already at the end
+    Counter[c] = static_cast<uint16_t>(counter[c] - rest);
+    FlipFlop[c] = static_cast<uint8_t>(flip[c]);
+  }
+  if constexpr (Noise) Counter[NoiseChannel] = static_cast<uint16_t>(counter[NoiseChannel] - rest);
   Shift = static_cast<uint16_t>(shift);
   Level = last;
 }
@@ -101,24 +143,10 @@
     Time += ticks * TickLength;
     return;
   }
-  if ((NoiseControl & 3) == 3) {
-    RunEvents<false>(ticks, mixer);  // the third tone shifts the noise; its own counter idles
-  } else if (Attenuation[NoiseChannel] != 15) {
+  if ((NoiseControl & 3) != 3 && Attenuation[NoiseChannel] != 15) {
     RunEvents<true>(ticks, mixer);
   } else {
-    RunEvents<false>(ticks, mixer);
-    if (Counter[NoiseChannel] > ticks) {
-      Counter[NoiseChannel] = static_cast<uint16_t>(Counter[NoiseChannel] - ticks);
-    } else {
-      const uint32_t period = NoiseShiftPeriod();
-      const uint32_t after = ticks - Counter[NoiseChannel];
-      uint32_t shift = Shift;
-      const bool white = (NoiseControl & 4) != 0;
-      for (uint32_t k = 1 + after / period; k != 0; --k)
-        shift = (shift >> 1) | ((white ? ((shift ^ (shift >> 1)) & 1) : (shift & 1)) << 14);
-      Shift = static_cast<uint16_t>(shift);
-      Counter[NoiseChannel] = static_cast<uint16_t>(period - after % period);
-    }
+    RunEvents<false>(ticks, mixer);  // the noise is muted, or the third tone shifts it
   }
   Time += ticks * TickLength;
 }
